On a processor without AVX2, `Md5Lanes::digests` digests its buffers in fixed pairs of neighbours. When a long buffer sits next to a short one, the long one runs mostly alone, and the following buffers wait for it. Lists of uneven file sizes therefore lose most of the gain from working on two messages side by side.

Keep two messages in progress for as long as there are buffers left to start, and avoid leaving a long buffer until the end. The digests and their order in the result must stay exactly as they are.

When `haveLanes()` is false, or there are fewer than `fewestLanes` buffers, `digests` walks the buffers with a stride of two. Buffers `i` and `i + 1` become a pair, `finishScalar` takes both to their ends, and only then does the loop look at the next pair. Inside `finishScalar` the two messages share `compressScalar<2>` only while neither is done. After that, whatever remains of the longer one goes through `compressScalar<1>`.

So the benefit of interleaving depends on neighbours happening to have similar lengths. A pair costs as many compression calls as its longer message has blocks, however short the other one is. The shorter message's slot stays empty for the rest of that time, although there may be plenty of buffers waiting. `Fingerprint.cpp` and `Copy.cpp` both pass lists to `digests`, and these probably hold file contents of quite different sizes, so the uneven case looks like the ordinary one.

Take four buffers of 1 MiB, 10 bytes, 1 MiB and 10 bytes. With padding, 1 MiB is 16385 blocks and 10 bytes is one block. Today each pair makes one shared call and then 16384 calls for the long message alone, so the four buffers need 32770 calls. If the two long messages run together and the two short ones follow, the work is 16385 shared calls and then one more, 16386 in total. A shared call does more work than a single one, but it is the cheaper way to process two blocks, which is why the pairing exists at all.

Sorting alone would fix that example, but not every list. With buffers of 6400, 640, 640 and 640 bytes, the block counts are 101, 11, 11 and 11. The fixed pairs need 101 calls and then 11, which makes 112, and a sort leaves those pairs unchanged. If a slot takes the next buffer as soon as its message ends, all three short messages run beside the long one. That gives 33 shared calls and 68 single ones, 101 in total. Refilling without sorting has the opposite weakness, because a long buffer at the end of the list would still run by itself. I therefore want both.

The eight-lane part of `digests` already orders its buffers longest first, for the same reason. I move that ordering into `longestFirst` and call it from both paths, so the rule and its explanation stay in one place. `Lane`, which ties an optional `Message` to the index of its buffer, moves out of the function for the same purpose. The vector path still gets the same order from the same stable sort.

To refill a slot, I need a step that stops when either message ends, whereas `finishScalar` runs both to completion. Its first loop is exactly that step, so I split it out as `advanceTogether`, which requires two messages. `finishScalar` calls it when it has both and then finishes any remainder alone, so it behaves as before for its other callers. I prefer this to giving `finishScalar` a queue, because `digestOne` also uses it and has only one message.

The new `digestTwoAtATime` fills any empty slot from the ordered queue and sets its state to `Md5Steps::initial`. It then advances the pair, writes the digest of whichever message is done, and clears that slot. If both messages end on the same block, both slots are written and refilled in the next round. The slot that is not done keeps its `Message` and its state in place, so it continues from the block it has reached.

The loop ends when a slot cannot be filled, which means that the queue is empty and at most one message is still in progress. `finishScalar` completes that one. With no buffers both pointers are null, nothing is computed and `out` stays empty. With one buffer the work is the same as now, and with two the number of calls is the same, although the longer one now takes the first slot. Each call now also allocates and sorts a small index vector, which is minor next to the hashing unless the buffers are very few and tiny.

Since buffers are now processed out of order, the result must be written by buffer index and not by slot. `lane[k].index` carries that index, and `out` already has its full size before the branch, so each digest lands at the position of its own buffer. Callers see the same strings in the same order.

A test should compare `digests` with `digestsOneByOne` on uneven lists: a long buffer first, a long buffer last, an odd count, several equal lengths, and empty buffers among others. Lengths around 55, 56 and 64 bytes are worth mixing in, because there the padding changes the block count. On a machine with AVX2 this path is taken only for fewer than `fewestLanes` buffers, so refilling is exercised only where `haveLanes()` is false. The comparison therefore has to run on such a processor as well.

@@ -100,6 +100,12 @@
   }
 };
 
+// A message in flight, and the index of its buffer among those given.
+struct Lane {
+  std::optional<Message> msg;
+  size_t index = 0;
+};
+
 std::string digestOf(const std::uint32_t s[4]) {
   std::string out(16, '\0');
   for (int w = 0; w < 4; ++w)
@@ -107,15 +113,20 @@
   return out;
 }
 
-// Up to two messages to their ends from the states given, the two side by side while
-// both last.
-void finishScalar(Message* msg[2], std::uint32_t* s[2]) {
-  while (msg[0] && msg[1] && !msg[0]->done() && !msg[1]->done()) {
+// Two messages side by side from the states given, until either ends.
+void advanceTogether(Message* msg[2], std::uint32_t* s[2]) {
+  while (!msg[0]->done() && !msg[1]->done()) {
     const unsigned char* blocks[2] = {msg[0]->block(), msg[1]->block()};
     compressScalar<2>(s, blocks);
     ++msg[0]->next;
     ++msg[1]->next;
   }
+}
+
+// Up to two messages to their ends from the states given, the two side by side while
+// both last.
+void finishScalar(Message* msg[2], std::uint32_t* s[2]) {
+  if (msg[0] && msg[1]) advanceTogether(msg, s);
   for (int k = 0; k < 2; ++k)
     for (; msg[k] && !msg[k]->done(); ++msg[k]->next) {
       const unsigned char* block = msg[k]->block();
@@ -133,6 +144,46 @@
   return digestOf(s);
 }
 
+// The indices of the buffers, longest first, so that the messages in flight run out
+// together rather than one long message finishing alone.
+std::vector<size_t> longestFirst(std::span<const std::string_view> buffers) {
+  std::vector<size_t> order(buffers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return buffers[x].size() > buffers[y].size(); });
+  return order;
+}
+
+// The digest of each buffer into out, without the vector lanes: two messages in flight,
+// the next buffer taking the place of whichever ends, until none is left to start.
+void digestTwoAtATime(std::span<const std::string_view> buffers, std::vector<std::string>& out) {
+  std::vector<size_t> order = longestFirst(buffers);
+  size_t queued = 0;
+  Lane lane[2];
+  std::uint32_t s[2][4];
+  std::uint32_t* states[2] = {s[0], s[1]};
+  Message* msgs[2] = {nullptr, nullptr};
+  for (;;) {
+    for (int k = 0; k < 2; ++k) {
+      if (!lane[k].msg && queued < order.size()) {
+        lane[k].index = order[queued++];
+        lane[k].msg.emplace(buffers[lane[k].index]);
+        std::copy(std::begin(Md5Steps::initial), std::end(Md5Steps::initial), s[k]);
+      }
+      msgs[k] = lane[k].msg ? &*lane[k].msg : nullptr;
+    }
+    if (!msgs[0] || !msgs[1]) break;
+    advanceTogether(msgs, states);
+    for (int k = 0; k < 2; ++k) {
+      if (!msgs[k]->done()) continue;
+      out[lane[k].index] = digestOf(s[k]);
+      lane[k].msg.reset();
+    }
+  }
+  finishScalar(msgs, states);
+  for (int k = 0; k < 2; ++k)
+    if (msgs[k]) out[lane[k].index] = digestOf(s[k]);
+}
+
 }  // namespace
 
 std::vector<std::string> digestsOneByOne(std::span<const std::string_view> buffers) {
@@ -145,31 +196,11 @@
 std::vector<std::string> digests(std::span<const std::string_view> buffers) {
   std::vector<std::string> out(buffers.size());
   if (!haveLanes() || buffers.size() < static_cast<size_t>(fewestLanes)) {
-    for (size_t i = 0; i < buffers.size(); i += 2) {
-      std::optional<Message> pair[2];
-      std::uint32_t s[2][4];
-      Message* msgs[2] = {nullptr, nullptr};
-      std::uint32_t* states[2] = {s[0], s[1]};
-      for (size_t k = 0; k < 2 && i + k < buffers.size(); ++k) {
-        msgs[k] = &pair[k].emplace(buffers[i + k]);
-        std::copy(std::begin(Md5Steps::initial), std::end(Md5Steps::initial), s[k]);
-      }
-      finishScalar(msgs, states);
-      for (size_t k = 0; k < 2 && i + k < buffers.size(); ++k) out[i + k] = digestOf(s[k]);
-    }
+    digestTwoAtATime(buffers, out);
     return out;
   }
-  // Longest first, so that the lanes run out together rather than one long message
-  // finishing alone.
-  std::vector<size_t> order(buffers.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return buffers[x].size() > buffers[y].size(); });
+  std::vector<size_t> order = longestFirst(buffers);
   size_t queued = 0;
-
-  struct Lane {
-    std::optional<Message> msg;
-    size_t index = 0;
-  };
   Lane lane[lanes];
   std::uint32_t state[4][lanes];
   static const unsigned char idle[64] = {};
